The EEPROM tests cover failed saves that leave the old file alone, but not what becomes of the data afterwards. Add coverage that a block whose save failed reaches the file with the next successful save, so a passing disk problem cannot silently cost the player progress.

The comment at the top of these tests promises that a failed save leaves the old file and no temporary file behind. That is only half of what matters to a player. When a save fails because the disk is full for a moment, the game carries on and saves again later, often to a different block. Whether the earlier block is then on disk is a separate question, and the description of the coverage does not mention it. If the code reloaded the image from the file after a failure, or dropped the failed block, the old file would still be intact and that promise would still hold.

The header describes the EEPROM as a 2,048-byte image mirrored to a file, so a later save should probably write the whole image, including the block that failed before. I still have to check that against the implementation by running the new case. I give the behaviour its own test because it needs the fault turned off halfway through and a second write that succeeds. One fault is enough here, and I use a write refused with ENOSPC, since a full disk is the likeliest failure that goes away.

The test starts from a file of 2048 'o' bytes. With the fault on, writing "newdata!" to block 0 must return -1 and leave all 2048 bytes as 'o'. With the fault off, writing "savedata" to block 3 must return 0. The file must then hold "newdata!" in bytes 0 to 7, "savedata" in bytes 24 to 31, and 'o' everywhere else. Today this sequence has no test. An implementation that lost the failed block would leave "oooooooo" in bytes 0 to 7, and the new comparison would catch it.

The second write goes to a different block on purpose: repeating block 0 would supply the missing bytes again and prove nothing about what was kept. Comparing the whole file also catches a save that disturbs the neighbouring blocks. I capture standard error around the failing write so that its expected message does not clutter the test output, and I do not check the text because this case is about the data. The opening comment has to name the new coverage as well.

@@ -1,5 +1,6 @@
 // The save EEPROM image file: blank start, short and long files, the cut of long transfers, failed
-// saves that leave the old file and no temporary file behind, and files never written over.
+// saves that leave the old file and no temporary file behind, failed saves that reach the file with
+// the next good one, and files never written over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,6 +167,25 @@
     }
 }
 
+// The second save goes to another block, so the first one's bytes can only come from the image in memory.
+TEST_F(Eeprom, TheNextGoodSaveCarriesTheFailedOne) {
+    writeFile(file(), std::string(2048, 'o'));
+    uint8_t failed[8] = {'n', 'e', 'w', 'd', 'a', 't', 'a', '!'};
+    platformAtomicFileInjectFault(AtomicFileStage::Write, ENOSPC);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(osEepromWrite(nullptr, 0, failed), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(file()), std::string(2048, 'o'));
+
+    platformAtomicFileInjectFault(AtomicFileStage::None, 0);
+    uint8_t next[8] = {'s', 'a', 'v', 'e', 'd', 'a', 't', 'a'};
+    EXPECT_EQ(osEepromWrite(nullptr, 3, next), 0);
+    std::string expected(2048, 'o');
+    expected.replace(0, 8, "newdata!");
+    expected.replace(24, 8, "savedata");
+    EXPECT_EQ(readFile(file()), expected);
+}
+
 TEST_F(Eeprom, UnreplaceableTargetLeavesNoTemporaryFile) {
     uint8_t first[8];
     osEepromRead(nullptr, 0, first); // loaded while missing
